The rig daemon link understands just one layout of the answers: a bare frequency, then a bare mode with its passband on the next line. A program that writes "Frequency: 14250000" or "Mode: USB" gets no frequency or mode into the on-line window. One that puts mode and passband together, as in "USB 2400", also leaves the link owing an answer that never comes, so the connection is dropped and remade over and over. Please accept these labels, and accept a mode followed by its passband in digits on one line. Answers in today's layout must read as before.

The link matches each line, in order, to the question it answers, and the questions go out again only once no answer is still owed. That makes the layout of an answer matter twice. It decides whether the value can be read, and it also decides how many further lines are expected. At present both decisions assume one layout: the value stands alone on its line, and a mode is always followed by a separate passband line.

The frequency case shows the first half of the problem. `hertz_of` splits the text at the first '.', then requires a non-empty whole part and nothing but digits on both sides. For "Frequency: 14250000" there is no '.', so the whole line is the whole part, and its letters fail the digit check. The function returns `std::nullopt` and `decoded.frequency_text` stays unset. The number is there, but a label in front of it is enough to lose it.

The mode case has the same weakness with a worse consequence. `answer` passes the complete line to `log_mode_of`, which expects the daemon's word for a mode, so "Mode: USB" or "USB 2400" probably gives an empty string. After that, `Answer::passband` is pushed to the front of `m_expected` whatever the line held. For "USB 2400" the passband has already arrived, so the link now waits for a line that the daemon has no reason to send.

That wait does not end by itself. The questions are held back while an answer is owed, the link is dropped when answers stay owed for five polls, and it is reconnected ten polls later. After the reconnection the same one-line answer arrives and the same thing happens. The operator would see a frequency once per connection and then a long gap, although the daemon answered everything it was asked.

I want to solve this where a line is interpreted, not where it is asked for. Changing `k_questions` to request a particular layout would alter what every daemon receives, including those that work today, and a program that implements only the plain commands might reject it. Reading a little more generously costs nothing on the wire. The request stays "f\nm\n", and its order still has to match the order in which the answers are queued.

Extending `log_mode_of` to cut the line up itself is another possibility, but I decide against it. It is a public function whose input is a mode word, and its result is only a string, so it could not tell `answer` that the passband came along. `answer` needs both facts. I therefore use a small file-local struct, `ModeLine`, which carries the mode word and a `has_passband` flag, and `log_mode_of` keeps its present contract.

For the labels, `without_label` removes a given prefix and the blanks after it, and returns any other line as it came. Each case passes its own label, so "Frequency:" is recognised only where a frequency is expected and "Mode:" only where a mode is. The passband case discards its line whatever it says, so a label there needs no handling. The match is exact, including upper and lower case, which keeps the rule easy to state and avoids guessing at other spellings.

For the shared line, `mode_line_of` is deliberately strict. It accepts a first word, then spaces or tabs, then digits up to the end of the line. Anything else, such as "USB wide" or a line that starts with a blank, is handed back whole with `has_passband` false, which leads to the present behaviour: the whole line goes to `log_mode_of` and a passband is expected. The strictness matters because wrongly concluding that the passband has arrived would leave the real passband line to be taken for something else.

Two examples make the difference concrete. For "Frequency: 14250000" the present code yields no frequency. With the label removed, `hertz_of` sees "14250000", accepts it, and passes 14250000 Hz to `frequency_text`, which shows MHz with three decimals, so the result is "14.250". For "USB 2400" the present code looks up the whole line and queues a passband. The new code looks up "USB", which the log writes as "SSB", and queues nothing, so the next questions can go out.

A mode that the log does not name needs the same care. Data modes such as "PKTUSB" give an empty string on purpose, because the operator has to say what is sent through them. For "PKTUSB 3000" the mode must stay empty, yet no passband may remain owed. That is why `has_passband` depends only on the shape of the line and not on whether `log_mode_of` found a name. A label with no value after it also needs a defined result: `find_first_not_of` returns `npos` there, so I limit the removal to the length of the text, and the empty remainder is rejected by `hertz_of` as an empty whole part.

The digit check currently lives in a lambda inside `hertz_of`. Since the passband needs the same check, I move it to a file-local function, `all_digits`, with the same character range. It still returns true for an empty text, which `hertz_of` relies on to accept "14250000" and "14250000." alike. In `mode_line_of` the text after the blanks is never empty by the time it is checked. The failure handling also stays in front: a failed command skips both the label and the mode parsing. The comment at the top of the file has to mention the additional layouts as well.

Tests can drive `DaemonAnswers` directly with `expect_frequency_and_mode` and `take`. They should pin down that "Frequency: 14250000\nMode: USB\nPassband: 2400\n" gives "14.250" and "SSB", and that "14250000\nUSB 2400\n" gives the same values with `waiting()` false afterwards. "PKTUSB 3000" should give an empty mode and also leave nothing owed. For the plain layout, a test should check that `waiting()` is still true after "14250000\nUSB\n" and becomes false once "2400\n" arrives, because that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Polls hamlib's rig daemon over a byte stream. Each poll reads what has arrived. DaemonAnswers
- * splits it into lines and matches each line, in order, to the question it answers. The questions
+ * splits it into lines and matches each line, in order, to the question it answers. A value may
+ * come with its label, and a mode and its passband may share one line. The questions
  * are asked again only once no answer is still owed. The link is dropped when a read or write
  * fails, or when answers stay owed for five polls. It is reconnected ten polls later. The decoded
  * frequency and mode go to ReadingKeeper.
@@ -22,6 +23,13 @@
 // queues the answers.
 constexpr std::string_view k_questions = "f\nm\n";
 constexpr std::string_view k_failure = "RPRT";
+
+// A daemon may name a value before giving it, as in "Frequency: 14250000" and "Mode: USB". A
+// passband's label needs no entry here, since the passband line is not read.
+constexpr std::string_view k_frequency_label = "Frequency:";
+constexpr std::string_view k_mode_label = "Mode:";
+// What may stand between a label and its value, or between a mode and its passband.
+constexpr std::string_view k_blanks = " \t";
 
 // A connection that fails, or a daemon silent this many polls, is tried again after as many.
 constexpr int k_patience_polls = 5;
@@ -32,6 +40,21 @@
 
 // Longer than any answer: a daemon sending this much without a line end is not one.
 constexpr std::size_t k_longest_line = 256;
+
+// True for an empty text too; a caller that needs a digit checks for that itself.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value after the label and any blanks: "Mode: USB" gives "USB". A line that does not begin
+// with the label is returned as it came.
+std::string_view without_label(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return line;
+    line.remove_prefix(label.size());
+    // With nothing but blanks after the label the search gives npos, and all of it is removed.
+    line.remove_prefix(std::min(line.find_first_not_of(k_blanks), line.size()));
+    return line;
+}
 
 // "14250000", or "14250000.000000" as some versions write it.
 std::optional<double> hertz_of(std::string_view line) {
@@ -40,13 +63,27 @@
     const auto point = line.find('.');
     const std::string_view whole = line.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : line.substr(point + 1);
-    const auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // An empty fraction passes, so "14250000" and "14250000." are both accepted, while "", ".5"
     // and "-1" are not.
-    if (whole.empty() || !digits(whole) || !digits(fraction)) return std::nullopt;
+    if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
     return leading_number(line);
+}
+
+// What the line answering "m" holds: the daemon's word for the mode, and whether the passband
+// came on the same line.
+struct ModeLine {
+    std::string_view mode;
+    bool has_passband = false;
+};
+
+// "USB 2400" holds both the mode and the passband. Any line that is not one word, blanks and
+// then digits to its end is taken whole as the mode, with the passband still to come.
+ModeLine mode_line_of(std::string_view line) {
+    const auto blank = line.find_first_of(k_blanks);
+    if (blank == std::string_view::npos || blank == 0) return {line, false};
+    const auto passband = line.find_first_not_of(k_blanks, blank);
+    if (passband == std::string_view::npos || !all_digits(line.substr(passband))) return {line, false};
+    return {line.substr(0, blank), true};
 }
 
 } // namespace
@@ -113,17 +150,19 @@
     case Answer::frequency:
         // A failed or unreadable frequency leaves frequency_text unset. frequency_text itself
         // gives nothing outside its range.
-        if (const auto hz = failed ? std::nullopt : hertz_of(line))
+        if (const auto hz = failed ? std::nullopt : hertz_of(without_label(line, k_frequency_label)))
             decoded.frequency_text = frequency_text(*hz);
         break;
-    case Answer::mode:
+    case Answer::mode: {
         if (failed) break;
-        decoded.mode = log_mode_of(line);
-        // A mode answer is followed by a passband line. It is put at the front so that it is
-        // consumed next, ahead of any later question. A failed mode sends no passband, so none is
-        // expected.
-        m_expected.push_front(Answer::passband);
+        const ModeLine mode_line = mode_line_of(without_label(line, k_mode_label));
+        decoded.mode = log_mode_of(mode_line.mode);
+        // A mode answer is followed by a passband line, unless the passband came with the mode. It
+        // is put at the front so that it is consumed next, ahead of any later question. A failed
+        // mode sends no passband, so none is expected.
+        if (!mode_line.has_passband) m_expected.push_front(Answer::passband);
         break;
+    }
     case Answer::passband: break;
     }
 }
